The uninstaller's in-place run asks twice which installation it belongs to, the machine's or a user's. The second answer only gets back to the caller through a parameter that starts out as the machine's. The run's refusals also each repeat the same options and log path. Please tidy this so that the scope is settled in one place and each refusal states only what is particular to it. Exit codes, log lines, message texts and the per-user mark of the event entry must stay as they are.

`RunInPlace` needs the scope before it does anything else, because a per-user removal with rights its user lacks has to hand itself over. So it calls `undo::ScopeOfFolder` on the parent of `win::OwnProgramPath()`, uses the answer in one condition and drops it. `RunWithLog` then fetches the program path again, asks `ScopeOfFolder` again, and writes the result through its `Scope& scope` parameter so that `ReportToEventLog` can be told whether the run is per-user. One fact is thus derived twice, and its second copy travels backwards through an out parameter.

The out parameter also hides a rule. `RunInPlace` sets `scope` to `Scope::Machine`, and `RunWithLog` overwrites it only after `RefuseWithoutDesktop` has let the run go on. A run that ends for lack of a desktop is therefore always reported with `perUser` false, even from a user's program folder. Nothing in the code says so; it follows only from the order of two statements. If I simply computed the scope early and passed it to the final `ReportToEventLog`, that flag would silently become true for a user's installation.

I take `self` and `scope` as constants at the top of `RunInPlace` and pass both into `RunWithLog` by value or const reference. `self` has to go along because `RunUninstall` takes the uninstaller's own file. The desktop check moves up into `RunInPlace`, right after the log path is settled, and it reports its own outcome with an explicit `false`. `RunWithLog` then starts at the point where the scope matters. I prefer this to keeping the check inside and returning a flag beside the code, which would only be another out parameter. Whether the no-desktop event ought to carry the per-user mark is a separate question, and a tidy-up should not answer it.

The refusals are the other repetition. Four calls of `RefuseRun` pass the same `options` and `logPath`, and only the exit code and the text differ. A small local lambda, `refuse`, binds the two constant arguments. A free function would need them passed again and so would gain nothing. Capturing by reference is safe because the lambda never leaves `RunWithLog`. The pointer from `txn::LogRefusedText().c_str()` also stays valid, since the temporary string lives until the end of the full expression that contains the call.

Take a user's folder with no visible desktop and no `/silent`. Today `RefuseWithoutDesktop` gives 8, `scope` is still `Scope::Machine`, and the event call gets 8 and `false`. Afterwards `scope` is already `Scope::User`, but the early branch passes 8 and `false` explicitly. Now take the same folder with a desktop while another setup holds the lock. Today the scope is looked up twice, and the event call gets 6 and `true`. Afterwards it is looked up once, and the event call still gets 6 and `true`.

The order of the checks needs care. The hand-over still comes before `LogPathFor`, the desktop check still comes before any `ScopedPlaces` is in force, and the elevation, log and lock refusals keep their sequence. The one difference is that the scope is no longer read afresh after a failed hand-over. `RunAgainAsDesktopUser` returns -1 only when no other run was started, so the uninstall entries should not have moved in between. I leave the second `UserRunAboveItsUser()` check alone, because it guards the path where the hand-over could not be made.

A test should pin the exit code and the `perUser` argument for both scopes, with and without a desktop. The no-desktop run from a user's folder matters most, because a later simplification would most easily break it. The refusals for elevation, a held lock and a refused log should each still give their present code and text. The signature of `RunInPlace` does not change, so `main.cpp` needs no adjustment.

@@ -16,24 +16,24 @@
 
 namespace {
 
-int RunWithLog(const undo::UninstallOptions& options, const std::wstring& logPath, Scope& scope) {
-    const std::wstring self = win::OwnProgramPath();
-    const int noDesktop = RefuseWithoutDesktop(options, logPath);
-    if (noDesktop >= 0) return noDesktop;
+// The run of the uninstaller's file `self` in the places of its `scope`: what forbids it is
+// asked first, and each refusal goes into the log with its own exit code and text.
+int RunWithLog(const undo::UninstallOptions& options, const std::wstring& self, Scope scope,
+               const std::wstring& logPath) {
+    const auto refuse = [&](int code, const wchar_t* text) { return RefuseRun(options, logPath, code, text); };
     // The machine's installation, or a user's: its log, lock, entry and registry places.
-    scope = undo::ScopeOfFolder(win::ParentPath(self));
     const InstallPlaces places = scope == Scope::User ? UserPlaces(win::CurrentUserSid()) : MachinePlaces();
     ScopedPlaces inForce(places);
     if (scope == Scope::User && UserRunAboveItsUser())  // the hand-over could not be made
-        return RefuseRun(options, logPath, undo::kExitUserScopeElevated, txn::kUserScopeElevatedText);
+        return refuse(undo::kExitUserScopeElevated, txn::kUserScopeElevatedText);
     // Without the rights to keep a transaction log nothing is changed, not even the repair.
     if (!txn::TransactionLog::CanBeKept())
-        return RefuseRun(options, logPath, undo::kExitElevationRequired, txn::kElevationRequiredText);
+        return refuse(undo::kExitElevationRequired, txn::kElevationRequiredText);
     // One setup or uninstaller at a time; an installation that a killed run left unfinished is
     // repaired before the record is read.
     txn::InstallationLock lock;
-    if (!lock.held()) return RefuseRun(options, logPath, undo::kExitAnotherRun, txn::kAnotherRunText);
-    if (!RepairEarlierRun(logPath)) return RefuseRun(options, logPath, undo::kExitLogRefused, txn::LogRefusedText().c_str());
+    if (!lock.held()) return refuse(undo::kExitAnotherRun, txn::kAnotherRunText);
+    if (!RepairEarlierRun(logPath)) return refuse(undo::kExitLogRefused, txn::LogRefusedText().c_str());
     for (const std::wstring& skipped : txn::RemoveEarlierTempCopies())
         undo::UninstallLog(logPath).Line(SkippedPlaceLine(skipped));
     // Nothing of this process may keep the program folder busy.
@@ -45,15 +45,23 @@
 }  // namespace
 
 int RunInPlace(const undo::UninstallOptions& options) {
+    // Whose installation this is, asked once: the whole run goes by this answer.
+    const std::wstring self = win::OwnProgramPath();
+    const Scope scope = undo::ScopeOfFolder(win::ParentPath(self));
     // A per-user removal never uses administrator rights: one that has them where the desktop's
     // user has not hands itself over to him before it writes a log or an event.
-    if (undo::ScopeOfFolder(win::ParentPath(win::OwnProgramPath())) == Scope::User && UserRunAboveItsUser()) {
+    if (scope == Scope::User && UserRunAboveItsUser()) {
         const int code = RunAgainAsDesktopUser(undo::kExitPartlyKept);
         if (code >= 0) return code;
     }
     const std::wstring logPath = LogPathFor(options.logPath);
-    Scope scope = Scope::Machine;
-    const int code = RunWithLog(options, logPath, scope);
+    const int noDesktop = RefuseWithoutDesktop(options, logPath);
+    if (noDesktop >= 0) {
+        // Over before the scope's places are in force: its event is not marked as per-user.
+        ReportToEventLog(noDesktop, false, logPath);
+        return noDesktop;
+    }
+    const int code = RunWithLog(options, self, scope, logPath);
     ReportToEventLog(code, scope == Scope::User, logPath);
     return code;
 }
